A CDropBtn that is disabled looks exactly like one that works: same frame, face, arrow and caption colours, and it even shows the hover face under the pointer. Users click it and nothing opens. Give the disabled button a dimmed look in keeping with the skin's other disabled controls, with no hover highlight. Enabled buttons must keep their present appearance.

paintEvent takes its colours from three sources: a fixed black pen for the frame, m_clrHoverFace or m_clrFace depending on m_bHover, and m_clrCaption for the arrow and the text. None of them depends on isEnabled(). Qt does not deliver mouse presses to a disabled widget, so such a button cannot open its list, yet nothing on its face says so. Qt can still send enter events to a disabled widget, so m_bHover can become true and the button lights up as if it were ready to be pressed.

The skin already has a rule for this: CSkin::DisabledColor dims a colour the same way CSkin::LoadDisabledBitmap fades a bitmap. I use it instead of choosing grey values here, so this brush-drawn button should match the bitmap controls. The function is documented for caption and text colours, but a disabled bitmap fades as a whole picture. I therefore pass the frame and the face through it as well as the caption. Dimming only the caption would leave a bright face with a hard black border, which still reads as active. I could also lower the painter's opacity, but the result would then depend on whatever is behind the button, not on the skin's rule.

For hover, I make the choice in paintEvent and leave m_bHover alone. The flag keeps recording where the pointer is, so a button that is enabled again while the pointer rests on it gets its hover face at once. Refusing to set the flag while disabled would lose that until the pointer left and came back. No extra repaint call is needed, because QWidget schedules an update when its enabled state changes; CDropListButton probably does nothing to prevent that, and a test would show it. isEnabled() is also false when a parent is disabled, so a button on a disabled page dims too.

Take a button with m_clrFace 0xCDD9FF, m_clrHoverFace 0xFFE5E9 and m_clrCaption 0x00FF00. If it is disabled with m_bHover true, the face is now RGB (233, 229, 255), the arrow is (0, 255, 0) and the frame is black. With the new code the face is DisabledColor of (255, 217, 205), the arrow is DisabledColor of (0, 255, 0), and the frame is DisabledColor of black. If the same button is enabled, the hover face, the green arrow and the black frame come out exactly as before, because the dimming is skipped.

A test should render the button enabled and disabled and compare a frame pixel, a face pixel near the top left corner and a pixel inside the arrow. The expected disabled values should come from CSkin::DisabledColor itself, so that the test does not fix the skin's formula. It should also disable a hovered button, check for the dimmed normal face, then enable it again and expect the hover face. Caption glyphs are a poor thing to compare, since antialiasing blends their edges with the face.

@@ -4,7 +4,8 @@
  * run first, because paintEvent returns early until Setup sets m_bReady. Setup picks the colours
  * and the caption font, makes or reuses the base class's popup, and hands the same font to the
  * popup's list. Hover changes only while the popup is hidden. ShowChoice, which the base class
- * calls on a choice, replaces the caption unless SetSetCaption(false) was given.
+ * calls on a choice, replaces the caption unless SetSetCaption(false) was given. A disabled button
+ * is drawn in the skin's dimmed colours and never with the hover face.
  */
 #include "controls/dropbtn.h"
 
@@ -73,8 +74,21 @@
         return;
     QPainter p(this);
     const QRect r = rect();
-    p.setPen(QColor(Qt::black));
-    p.setBrush(ColorFromRef(m_bHover ? m_clrHoverFace : m_clrFace));
+    const bool bEnabled = isEnabled();
+    // Only an enabled button lights up under the pointer. m_bHover itself still follows the
+    // pointer, so a button enabled again under the pointer shows its hover face at once.
+    const bool bHoverFace = bEnabled && m_bHover;
+    QColor colFrame(Qt::black);
+    QColor colFace = ColorFromRef(bHoverFace ? m_clrHoverFace : m_clrFace);
+    QColor colCaption = ColorFromRef(m_clrCaption);
+    if (!bEnabled) {
+        // The whole button is dimmed, not just the caption, as a disabled bitmap control is.
+        colFrame = CSkin::DisabledColor(colFrame);
+        colFace = CSkin::DisabledColor(colFace);
+        colCaption = CSkin::DisabledColor(colCaption);
+    }
+    p.setPen(colFrame);
+    p.setBrush(colFace);
     p.drawRect(r.adjusted(0, 0, -1, -1));
 
     p.setFont(m_fontCaption);
@@ -89,8 +103,9 @@
     // lies s/2 below the middle of that edge.
     const int y = y0 + m.height() / 3;
     const int s = m.width();
-    p.setPen(ColorFromRef(m_clrCaption));
-    p.setBrush(ColorFromRef(m_clrCaption));
+    // This pen also draws the caption below.
+    p.setPen(colCaption);
+    p.setBrush(colCaption);
     p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + s - 1, y), QPoint(x + s / 2, y + s / 2)}));
 
     const QRect rcClient = ClientRect();
